The PNG render tests look almost entirely at the raster image. The titled chart's test is the one that inspects encoded bytes, and it accepts any output longer than 8 bytes with "PNG" at offset 1, so a truncated or wrongly sized file would pass.

Please have the tests confirm that rendered charts and drawn annotations come out as complete PNG files of the expected size. Include charts at scale 2, output written with several encode threads, and what the stream holds after a failed render. This is the file users actually receive. Existing checks should stay.

The pixel tests here render into an ImageCollector, which is both a std::ostringstream and an RGBACollector. The PNG back-end's Save hands such a stream the image it drew and encodes nothing. LineFromCornerToCorner, StyledSeriesFillsBelowTheLine and AnnotationsMeasureAndDraw therefore say a good deal about colours and nothing about the file a user writes to disk.

TitledTimeSeriesChartIsANonEmptyPng does render into a plain std::ostringstream, but its two checks are weak. It asserts that png.size() is greater than 8 and that png.substr(1, 3) is "PNG". Suppose the encoder wrote the 8 signature bytes and one more byte, then stopped. The size would be 9, the three letters would match, and the test would pass on a file that no viewer can open.

The need, then, is one check that reads a whole PNG file and can be applied wherever a chart is rendered. The PNG container makes this easy without decoding pixels. After the signature, the file is a sequence of chunks. Each has a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. The IHDR chunk comes first and starts with the width and height, and IEND comes last.

I write this as IsPng, which returns a ::testing::AssertionResult in the manner of Near, so a failure states what is wrong instead of just printing false. It takes the expected width and height, because a well-formed file of the wrong size is just as wrong for the user. Two small helpers support it: BigEndian32 reads the numbers and Crc32 computes the checksum bit by bit. A table would be faster, but these files are small enough that the simple loop is the better choice in a test.

The bounds check needs care, because the length field comes from the file under test. Length, type and checksum take 12 bytes together, so I first require at least 12 remaining bytes and then compare the declared length with what is left beyond those 12. Done in that order, the subtraction cannot wrap around, and no later read passes the end of the string_view. For the 9-byte file above, the loop starts at offset 8 with 1 byte left, and IsPng fails with a message that a chunk is cut off at byte 8.

A file that is intact but for its last byte is the other instructive input. The old size and letter checks accept it without hesitation. Under IsPng, the final chunk has 11 bytes left where 12 are needed, so it is rejected. Dropping the last 12 bytes instead removes IEND entirely. Every remaining chunk is then whole, and the failure comes from the closing condition that the last chunk seen must be IEND.

A checker like this can be wrong in the lenient direction, and then every test that uses it proves nothing. I therefore want a test that feeds it damaged files: the wrong height, a lost final byte, a lost IEND chunk, a second file appended, and a flipped bit in the last checksum. The appended copy matters because the loop has to notice bytes after IEND before it interprets them as another chunk, so that condition comes first in the loop.

I considered inflating the IDAT data and comparing pixels with the collector's image. That would be the strongest check, but it needs either a zlib dependency that these tests do not include or an inflater written by hand, which is more code than the thing being tested. The checksums and the header already catch truncation, broken framing and a wrong size, while the ImageCollector tests keep covering the pixels. IsPng's comment says that the data is not inflated, so nobody reads more into it.

For the plain and styled diagonals, I keep the chart in a variable and render it twice, once into the collector and once through a small helper, Encoded, that returns the file's bytes. Both files must be 50 by 50. The plain test also pins that the collector's own string stays empty, as the RGBACollector contract promises. The styled test additionally expects its file to differ from the plain diagonal's, since the encoding is lossless and the two pictures differ.

Scale deserves its own case because it changes the image size behind the caller's Width and Height. Chart documents that every pixel quantity doubles at 2, so the 50 by 50 chart must give a raster 100 pixels wide and a file of 100 by 100. The corners off the diagonal, (0, 0) and (99, 99), must still be white. I make no claim about the line's colour there, because its stroke is 2 pixels wide at that scale and the coverage worked out for the 1-pixel line does not carry over.

PNGWithEncodeThreads takes a different path only for images of at least 4,194,304 pixels, which is exactly 2048 times 2048. I use that size so the striped path really runs, and I check the structure of its file. I do not compare it byte for byte with the one-thread file, because the contract allows it to be slightly larger. For a 50 by 50 chart, though, 4 threads and 1 thread both use the calling thread alone, so those two files should be identical.

Errors are the remaining case where the stream's content matters. Render documents that a range error is thrown after the background has been written, while failures before the range check write nothing. A series with the single point (1, 1) has a zero x-range delta, so I expect an Error together with a complete 50 by 50 file. A chart without series, one with a negative Width and one with a negative Scale must each throw and leave the shared stream empty.

In the titled test, I keep both existing assertions and add the structural check with 1024 by 400, the sizes Chart falls back to when Width and Height are 0. The annotations test draws through a Renderer directly, and a renderer is saved once. The encoded file therefore needs a second renderer of 110 by 110 that draws the same series with the same ranges and defaults.

The byte comparisons are written as EXPECT_TRUE over ==, or over != for the styled file, so that a failure does not dump binary data into the log. Apart from the standard headers for the integer and string_view types, the only new include is the project's error header, since the tests now name Error themselves. Nothing outside the tests changes, and all the existing pixel and measurement expectations keep their values.

@@ -1,13 +1,17 @@
-// End-to-end renders of line charts through the PNG back-end and the embedded font.
+// End-to-end renders of line charts through the PNG back-end and the embedded font: the pixels are
+// checked in the raster image, the encoded file by its size and its chunks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tickmark/chart/chart.hpp"
@@ -15,6 +19,7 @@
 #include "tickmark/chart/yaxis.hpp"
 #include "tickmark/core/continuous_range.hpp"
 #include "tickmark/drawing/image.hpp"
+#include "tickmark/error.hpp"
 #include "tickmark/font/font.hpp"
 #include "tickmark/series/annotation_series.hpp"
 #include "tickmark/series/continuous_series.hpp"
@@ -58,6 +63,67 @@
   return ::testing::AssertionFailure() << c.String() << " is not near " << want.String();
 }
 
+// The big-endian number in the 4 bytes of file that start at offset at.
+std::uint32_t BigEndian32(std::string_view file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<std::uint8_t>(file[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG chunks carry.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether file is one complete PNG of the given size: the signature, then whole chunks with correct
+// checksums, the header first, some image data, and the end chunk last. The data is not inflated.
+::testing::AssertionResult IsPng(std::string_view file, std::uint32_t width,
+                                 std::uint32_t height) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!file.starts_with(kSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  std::string last;
+  std::size_t data = 0;
+  for (std::size_t at = kSignature.size(); at < file.size();) {
+    if (last == "IEND") return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+    // Length, type and checksum take 12 bytes around the chunk's data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(file, at))
+      return ::testing::AssertionFailure() << "a chunk is cut off at byte " << at;
+    const std::size_t length = BigEndian32(file, at);
+    const std::string type(file.substr(at + 4, 4));
+    if (Crc32(file.substr(at + 4, 4 + length)) != BigEndian32(file, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    if (last.empty()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is not an image header";
+      const std::uint32_t w = BigEndian32(file, at + 8);
+      const std::uint32_t h = BigEndian32(file, at + 12);
+      if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the image is " << w << " x " << h;
+    }
+    if (type == "IDAT") data += length;
+    last = type;
+    at += 12 + length;
+  }
+  if (last != "IEND") return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  if (data == 0) return ::testing::AssertionFailure() << "no image data";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file that c renders to.
+std::string Encoded(const Chart& c, const RendererProvider& rp = PNG) {
+  std::ostringstream out;
+  c.Render(rp, out);
+  return out.str();
+}
+
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kFirst{0, 116, 217, 255};
 
@@ -69,9 +135,24 @@
                .Series = {std::move(s)}};
 }
 
+TEST(ChartPng, ThePngCheckRejectsDamagedFiles) {
+  const std::string file = Encoded(Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4})));
+  ASSERT_TRUE(IsPng(file, 50, 50));
+  EXPECT_FALSE(IsPng(file, 50, 51));
+  EXPECT_FALSE(IsPng(file.substr(0, file.size() - 1), 50, 50));
+  EXPECT_FALSE(IsPng(file.substr(0, file.size() - 12), 50, 50)) << "the IEND chunk is gone";
+  EXPECT_FALSE(IsPng(file + file, 50, 50));
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_FALSE(IsPng(flipped, 50, 50));
+}
+
 TEST(ChartPng, LineFromCornerToCorner) {
   ImageCollector out;
-  Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4})).Render(PNG, out);
+  const Chart c = Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+  c.Render(PNG, out);
+  EXPECT_TRUE(out.str().empty()) << "a collector gets the image and no bytes";
+  EXPECT_TRUE(IsPng(Encoded(c), 50, 50));
   ASSERT_EQ(out.Image.Width, 50);
   EXPECT_EQ(out.At(0, 0), kWhite);
   EXPECT_EQ(out.At(49, 49), kWhite);
@@ -87,16 +168,31 @@
 
 TEST(ChartPng, StyledSeriesFillsBelowTheLine) {
   ImageCollector out;
-  Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
-            {.Show = true,
-             .StrokeWidth = 1,
-             .StrokeColor = {0, 0, 255, 255},
-             .FillColor = {255, 0, 0, 255}}))
-      .Render(PNG, out);
+  const Chart c = Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+                            {.Show = true,
+                             .StrokeWidth = 1,
+                             .StrokeColor = {0, 0, 255, 255},
+                             .FillColor = {255, 0, 0, 255}}));
+  c.Render(PNG, out);
+  const std::string file = Encoded(c);
+  EXPECT_TRUE(IsPng(file, 50, 50));
+  EXPECT_TRUE(file != Encoded(Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}))))
+      << "the style does not reach the file";
   EXPECT_EQ(out.At(0, 0), kWhite);
   EXPECT_EQ(out.At(49, 49), (Color{255, 0, 0, 255}));
   EXPECT_TRUE(Near(out.At(0, 49), Color{0, 0, 255, 255}));
   EXPECT_TRUE(Near(out.At(49, 0), Color{0, 0, 255, 255}));
+}
+
+TEST(ChartPng, ScaleTwoDoublesTheImageAndTheFile) {
+  Chart c = Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+  c.Scale = 2;
+  ImageCollector out;
+  c.Render(PNG, out);
+  ASSERT_EQ(out.Image.Width, 100);
+  EXPECT_EQ(out.At(0, 0), kWhite);
+  EXPECT_EQ(out.At(99, 99), kWhite);
+  EXPECT_TRUE(IsPng(Encoded(c), 100, 100));
 }
 
 // The corner pixels of the 50 x 50 diagonal get the coverage the rasteriser computes, the exact
@@ -129,6 +225,16 @@
   EXPECT_EQ(styled.At(49, 0), (Color{24, 12, 243, 255}));
 }
 
+TEST(ChartPng, EncodeThreadsWriteACompletePng) {
+  Chart c = Tiny(Line({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Encoded(c, PNGWithEncodeThreads(4)) == Encoded(c, PNGWithEncodeThreads(1)))
+      << "a small image is encoded by the calling thread alone";
+  // The fewest pixels that are deflated in stripes on several threads.
+  c.Width = 2048;
+  c.Height = 2048;
+  EXPECT_TRUE(IsPng(Encoded(c, PNGWithEncodeThreads(4)), 2048, 2048));
+}
+
 TEST(ChartPng, TitledTimeSeriesChartIsANonEmptyPng) {
   std::vector<Time> days;
   const Time start = Time::Date(2024, 3, 1, 12, 0, 0, 0, absl::UTCTimeZone());
@@ -145,6 +251,26 @@
   const std::string png = out.str();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(png, 1024, 400)) << "the size of a chart that sets none";
+}
+
+TEST(ChartPng, ARangeErrorStillLeavesACompletePng) {
+  std::ostringstream out;
+  EXPECT_THROW(Tiny(Line({1}, {1})).Render(PNG, out), Error);
+  EXPECT_TRUE(IsPng(out.str(), 50, 50));
+}
+
+TEST(ChartPng, ErrorsBeforeTheRangeCheckWriteNothing) {
+  std::ostringstream out;
+  const Chart empty{};
+  EXPECT_THROW(empty.Render(PNG, out), Error);
+  Chart narrow = Tiny(Line({0, 1}, {0, 1}));
+  narrow.Width = -50;
+  EXPECT_THROW(narrow.Render(PNG, out), Error);
+  Chart shrunk = Tiny(Line({0, 1}, {0, 1}));
+  shrunk.Scale = -1;
+  EXPECT_THROW(shrunk.Render(PNG, out), Error);
+  EXPECT_TRUE(out.str().empty());
 }
 
 // The PNG back-end at its initial 96 DPI with the default font at 10 points (a function, so the
@@ -220,6 +346,13 @@
   // Just outside the pointed side of the "2.0" callout, whose tip is at (38, 72).
   const std::uint8_t* p = out.Image.At(38, 70);
   EXPECT_EQ(p[0] | p[1] | p[2], 0);
+
+  // A renderer is saved once, so the encoded file takes a second one.
+  auto encoder = PNG(110, 110);
+  s.Render(*encoder, canvas, range, range, defaults);
+  std::ostringstream file;
+  encoder->Save(file);
+  EXPECT_TRUE(IsPng(file.str(), 110, 110));
 }
 
 }  // namespace
